The calibration button cases check the torque index only for J1 and J7, and the single-joint zero only for J7. A button of any other joint could send its neighbour's index unnoticed. Cover the zero and torque buttons of the remaining joints too, because a calibration must reach the chosen joint.

The single-joint cases in this table sit at the ends of the arm. The torque rows click btnTorque1 and btnTorque7 and expect index 0 and index 6, and for a single joint's zero the comment speaks only of J7. The joints in between, and J1 for the zero, have no row. On this page a wrong index is a serious mistake, because the calibration then moves the reference of a joint the user did not choose.

Suppose btnTorque4 sends index 2 instead of 3. With the present rows the J1 case still gets 0, the J7 case still gets 6, and the test passes. With a row for J4 that expects kForce and index 3, the same mistake fails under the name "torque of J4". Likewise, a btnZero1 that sends 1 goes unnoticed today, while a row that expects kZero and index 0 catches it.

I generate the rows in two loops in the same table. The columns already carry the button, the answer, the question, the command and the data, so the test function needs no change. A separate test that clicks all the buttons in one session would need fewer connections, but it would stop at the first wrong joint and its name would not say which one. The zero loop runs from J1 to J6 and the torque loop from J2 to J6, so neither repeats a J7 row or the J1 torque row. The expected index is always n - 1.

The zero rows answer Ok, because only then does a request go out whose index can be compared. The torque rows prepare Cancel, as the J1 row does, so a torque button that starts to ask would also fail. I do not repeat the Cancel case for each zero button, since the J7 row pins it and the buttons probably share one code path. The object names btnZero1 to btnZero6 and btnTorque2 to btnTorque6 follow the pattern of the existing rows, but they still have to be checked against the page. The comment above the table mentions only the J7 zero, so it has to cover the other joints as well.

@@ -95,9 +95,9 @@
 
     const int ok = QMessageBox::Ok;
     const int cancel = QMessageBox::Cancel;
-    // Both zero buttons, the J7 zero and force ask for confirmation first, and Cancel sends
-    // nothing. The torque buttons send kForce with a zero-based index (J1 is 0, J7 is 6) without
-    // asking, even when the prepared answer is Cancel.
+    // btnZero, btnForce and the zero buttons of the single joints ask for confirmation first, and
+    // Cancel sends nothing. A joint's button sends its zero-based index (J1 is 0, J7 is 6). The
+    // torque buttons send kForce without asking, even when the prepared answer is Cancel.
     QTest::newRow("zero, all joints, Ok") << "btnZero" << ok << true << kZero << QJsonObject();
     QTest::newRow("zero, all joints, Cancel") << "btnZero" << cancel << true << "" << QJsonObject();
     QTest::newRow("force, all joints, Ok") << "btnForce" << ok << true << kForce << QJsonObject();
@@ -110,6 +110,17 @@
         << "btnTorque1" << cancel << false << kForce << QJsonObject{{"index", 0}};
     QTest::newRow("torque of J7") << "btnTorque7" << ok << false << kForce
                                   << QJsonObject{{"index", 6}};
+    // The joints without a row above: a button that sends its neighbour's index fails by name.
+    for (int n = 1; n <= 6; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("zero of J%1, Ok").arg(n)))
+            << QStringLiteral("btnZero%1").arg(n) << ok << true << kZero
+            << QJsonObject{{"index", n - 1}};
+    }
+    for (int n = 2; n <= 6; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("torque of J%1").arg(n)))
+            << QStringLiteral("btnTorque%1").arg(n) << cancel << false << kForce
+            << QJsonObject{{"index", n - 1}};
+    }
 }
 
 void TestCalibrationRobotPage::buttonsSendTheirCalibration()
